Extraction is meant to be all or nothing, but the last step is not. When one member cannot take its real name, the members before it have already replaced the user's files, and the old contents are lost. After such a failure, the target folder should hold what it held before. If an earlier file cannot be put back, or a new one cannot be removed, the message should say so. Hidden files left by a killed run must neither block extraction nor be overwritten. Something other than a regular file found at a member's name during that step should be refused.

ArchiveExtractor promises in its header that members are extracted all or nothing. Reading keeps that promise, because each member goes into a hidden temporary file first. The weak point is StagedFiles::commit(). It loops over files_, calls std::rename for each one and throws a Failure at the first that does not succeed. Everything renamed before that point stays renamed.

The rename replaces a file of the real name in one step, which is good for a single file. For a set of files it means that the old content is gone as soon as each rename succeeds. The destructor only removes temporaries whose committed flag is false, so it has nothing to say about members that are already in place. The result is a folder with some new and some old files, which matters here because the dictionary's headword and translation files are parallel, line by line.

A concrete case needs no race. Suppose that the folder holds an old ert_e.txt and that the archive has two members: ert_e.txt and one whose name is 300 letters a. The temporaries have short names ending in -0 and -1, so staging probably succeeds for both. In commit(), the first rename replaces ert_e.txt. The second fails on a file system that limits names to 255 bytes, typically with "File name too long". The caller gets WriteFailed, yet ert_e.txt already has the new content.

With the change, the same input goes differently. Before ert_e.txt is replaced, the old file gets a second hidden name ending in -2. The long name has no existing file, so nothing is kept for it, and its rename fails as before with the same text. Then undo() renames the file ending in -2 back to ert_e.txt. The status and the message are what they are today, but the folder has its old ert_e.txt.

Checking everything before the first rename would be a smaller change, but it cannot be complete. A rename can fail for reasons that no check predicts, such as an I/O error or a permission that changes in between. Only the ability to go back gives the promised result, so I keep the replaced files until the last member is in place.

There are three ways to keep a replaced file: copy it, move it aside or give it a second link. A copy needs free space and read permission, which the present rename does not need. Moving it aside leaves a moment in which the real name does not exist. A hard link has neither drawback, and std::filesystem::create_hard_link is in the standard library. Some file systems have no hard links, so when the link fails I move the file aside with a rename. That has the short gap, but it still allows going back.

Going back has one trap. POSIX rename does nothing and reports success when both names are links to the same file. That is exactly the state when the link has been made but the member's own rename then fails. The hidden link would remain in the folder. So undo() removes the hidden name after every successful rename. If the rename really moved the file, that removal finds nothing and does no harm.

The order matters as well. If two members have the same name, the second replaces the first, and the file kept for the second is the first member's content. Walking files_ from the back restores that content first and the user's original afterwards. Walking from the front would end with the wrong file. A member that replaced nothing has an empty keptPath, and undo() simply removes it if it was committed.

Putting a file back can itself fail, for instance when the disk has turned read-only. Deleting the hidden copy then would destroy the user's only version, so undo() leaves it alone and adds the text "; the earlier ert_e.txt is kept as" with its path to the message. A new file that cannot be removed is named too. The status stays WriteFailed. The addition is on the same line, because the header promises a message of one line.

Now that a hidden file can be the only copy of something, the naming needs care. Today create() builds the name from the process number and files_.size(), and opens it with NewOnly. If a killed run with process number 4711 left .quillet-extract-4711-0 behind, a later run with the same number fails on its first member. unusedPath() counts on past names that exist, so that run takes the name ending in -1 and leaves the old file untouched. In an empty folder the temporaries still get 0, 1, 2 and so on.

checkTarget() refuses links and anything that is not a regular file, but its answer can be out of date by the time commit() runs. With the fallback that moves files aside, this becomes important: a folder that appeared at the real name would be moved away, whereas today the rename onto it fails. I therefore put the rule into RequireReplaceable() and apply it again just before keeping a file. A link that appears late is now refused with the existing text, where today the rename would replace it.

The text "cannot write" is built in five places, and the new code needs it as well. CannotWrite() gives it one home, and the resulting messages are unchanged. RenameFile() returns the value of errno directly, so that the release of the encoded names cannot disturb it before strerror reads it.

When every member is in place, the kept files are deleted. If one of these deletions fails, I do not report an error, since the extraction itself is complete and correct. The program's main function calls run() and takes its Outcome, and neither the signature nor the status values change. A process killed in the middle of commit() can still leave a mixed folder, and this design does not claim to cover that.

A test should use the archive with ert_e.txt and the 300-letter name, and expect WriteFailed, the old ert_e.txt content and no file starting with .quillet-extract- in the folder. The same archive in an empty folder should leave it empty. A successful extraction over existing files should leave the new contents and no hidden files. Another case puts a file named with the test's own process number and 0 into the folder, and expects success with that file unchanged, provided that the test runs the extractor in its own process.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,32 @@
     return result == ARCHIVE_FAILED && LibarchiveError(archive).contains(u"passphrase"_s, Qt::CaseInsensitive);
 }
 
+Failure CannotWrite(const QString &name, const QString &cause)
+{
+    return {ExtractorStatus::WriteFailed, u"%1: cannot write: %2"_s.arg(name, cause)};
+}
+
+QString SystemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Gives a file another name, replacing a file of that name in one step. Returns 0, or the
+// system's error number.
+int RenameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// Only a regular file is ever replaced; a link of that name would lead elsewhere.
+void RequireReplaceable(const QString &name, const QFileInfo &existing)
+{
+    if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
+        throw CannotWrite(name, u"exists and is not a regular file"_s);
+}
+
 bool IsPlainName(const QString &name)
 {
     const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
@@ -55,8 +83,11 @@
 } // namespace
 
 // The members read so far, each in a closed temporary file of the target folder under a
-// hidden name of this process's own. They take their real names together in commit(); whatever was not
-// committed is removed when this goes, so a failure leaves nothing behind.
+// hidden name of this process's own. They take their real names together in commit(): a
+// file that one of them replaces is kept under another hidden name until the last one is
+// in place, so a failure in between can put the folder back as it was. Temporary files
+// that were not committed are removed when this goes. After a failure only an earlier file
+// that could not be put back stays under its hidden name, and the message says where.
 class ArchiveExtractor::StagedFiles {
 public:
     explicit StagedFiles(const QDir &target) : target_(target) {}
@@ -73,27 +104,34 @@
     // A new empty temporary file for the member, open for writing; the caller closes it.
     std::unique_ptr<QFile> create(const QString &name)
     {
-        const QString temporary = target_.filePath(u".quillet-extract-%1-%2"_s
-                                                       .arg(QCoreApplication::applicationPid())
-                                                       .arg(files_.size()));
+        const QString temporary = unusedPath();
         auto file = std::make_unique<QFile>(temporary);
         if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw Failure{ExtractorStatus::WriteFailed, u"%1: cannot write: %2"_s.arg(name, file->errorString())};
-        files_.push_back({temporary, target_.filePath(name), false});
+            throw CannotWrite(name, file->errorString());
+        files_.push_back({temporary, target_.filePath(name), QString(), false});
         return file;
     }
 
+    // Gives every member its real name. When one of them cannot take it, the members
+    // before it are taken back and the files they replaced return.
     void commit()
     {
-        for (Staged &file : files_) {
-            // rename() replaces a file of the real name in one step.
-            if (std::rename(QFile::encodeName(file.temporaryPath).constData(),
-                            QFile::encodeName(file.finalPath).constData())
-                != 0)
-                throw Failure{ExtractorStatus::WriteFailed,
-                              u"%1: cannot write: %2"_s.arg(QFileInfo(file.finalPath).fileName(),
-                                                            QString::fromLocal8Bit(std::strerror(errno)))};
-            file.committed = true;
+        try {
+            for (Staged &file : files_) {
+                keepReplaced(file);
+                if (const int error = RenameFile(file.temporaryPath, file.finalPath))
+                    throw CannotWrite(QFileInfo(file.finalPath).fileName(), SystemError(error));
+                file.committed = true;
+            }
+        } catch (Failure &failure) {
+            failure.message += undo();
+            throw;
+        }
+        // The extraction is complete now; a kept file that cannot be removed does not
+        // make it a failure.
+        for (const Staged &file : files_) {
+            if (!file.keptPath.isEmpty())
+                QFile::remove(file.keptPath);
         }
     }
 
@@ -101,10 +139,70 @@
     struct Staged {
         QString temporaryPath;
         QString finalPath;
+        QString keptPath; // where the file it replaces is kept; empty when there is none
         bool committed;
     };
+
+    // A hidden name in the target folder that no file has yet. A killed run may have left
+    // files under the same process number, and one of them may be the only copy of a file
+    // it was replacing, so such names are passed over.
+    QString unusedPath()
+    {
+        QString path;
+        do {
+            path = target_.filePath(u".quillet-extract-%1-%2"_s
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(nextNumber_++));
+        } while (QFileInfo::exists(path));
+        return path;
+    }
+
+    // Keeps the file that the member is about to replace, if there is one. A second link
+    // leaves the real name in place until the member takes it; where the file system
+    // cannot make one, the file is moved aside instead.
+    void keepReplaced(Staged &file)
+    {
+        const QFileInfo existing(file.finalPath);
+        RequireReplaceable(existing.fileName(), existing);
+        if (!existing.exists())
+            return;
+        const QString kept = unusedPath();
+        std::error_code linkError;
+        std::filesystem::create_hard_link(QFile::encodeName(file.finalPath).constData(),
+                                          QFile::encodeName(kept).constData(), linkError);
+        if (linkError) {
+            if (const int error = RenameFile(file.finalPath, kept))
+                throw CannotWrite(existing.fileName(), SystemError(error));
+        }
+        file.keptPath = kept;
+    }
+
+    // Takes back what commit() did so far, the last member first, since two members may
+    // have the same name. Returns what the failure's message has to add: nothing when the
+    // folder is as it was.
+    QString undo()
+    {
+        QString problems;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const QString name = QFileInfo(file->finalPath).fileName();
+            if (file->keptPath.isEmpty()) {
+                if (file->committed && !QFile::remove(file->finalPath))
+                    problems += u"; the new %1 could not be removed"_s.arg(name);
+                continue;
+            }
+            // Between two links to one file rename() succeeds without doing anything, so
+            // the hidden name is removed afterwards; in the other cases it is gone by then.
+            if (RenameFile(file->keptPath, file->finalPath) == 0)
+                QFile::remove(file->keptPath);
+            else
+                problems += u"; the earlier %1 is kept as %2"_s.arg(name, file->keptPath);
+        }
+        return problems;
+    }
+
     QDir target_;
     std::vector<Staged> files_;
+    int nextNumber_ = 0; // of the next hidden name to try
 };
 
 void ArchiveExtractor::ArchiveFree::operator()(struct archive *archive) const
@@ -205,11 +303,8 @@
 
 void ArchiveExtractor::checkTarget(const QString &name) const
 {
-    const QFileInfo existing(target_.filePath(name));
-    // Only a regular file is ever replaced; a link of that name would lead elsewhere.
-    if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
-        throw Failure{ExtractorStatus::WriteFailed,
-                      u"%1: cannot write: exists and is not a regular file"_s.arg(name)};
+    // Refused before the member is unpacked; commit() looks again before it replaces.
+    RequireReplaceable(name, QFileInfo(target_.filePath(name)));
 }
 
 qint64 ArchiveExtractor::copyData(struct archive *archive, const QString &name, StagedFiles &staged,
@@ -229,7 +324,7 @@
                               : u"%1: the members unpack to more than %2 bytes"_s.arg(archivePath_)
                                     .arg(limits_.totalBytes)};
         if (file->write(buffer.data(), read) != read)
-            throw Failure{ExtractorStatus::WriteFailed, u"%1: cannot write: %2"_s.arg(name, file->errorString())};
+            throw CannotWrite(name, file->errorString());
         written += read;
     }
     // Any result below zero, a mere warning included, means the member is not whole.
@@ -239,7 +334,7 @@
         throw Failure{ExtractorStatus::CorruptArchive,
                       u"%1: member \"%2\" is damaged: %3"_s.arg(archivePath_, name, LibarchiveError(archive))};
     if (!file->flush())
-        throw Failure{ExtractorStatus::WriteFailed, u"%1: cannot write: %2"_s.arg(name, file->errorString())};
+        throw CannotWrite(name, file->errorString());
     file->close();
     return written;
 }
